Conditions in scripts usually come down to an arithmetic, comparison or logic instruction that leaves its result in a variable, directly followed by a jump-if-zero on that same variable. The interpreter runs these as two unrelated instructions, so each pass through a loop pays for a second dispatch and resolves the same variable again. Make such a pair run as one step once the interpreter has met it. Scripts must see no difference: the result is still stored, the same branch is taken, and both instructions still count towards the watch and the instruction budget.

The family handlers built by TQ_FAMILY all end the same way: they call run.family, leave with 0 if it fails, and otherwise go to sequential. There, t becomes t->follow and the next instruction is dispatched from scratch. When that next instruction is a jump on zero, its handler calls run.a(t) to resolve the variable, checks the opnumber flag and compares the value with 0.0f. All of that concerns a variable that family has just resolved and checked.

For a loop condition this happens on every pass. The result of a comparison goes into its first operand, so the jump behind it naturally names that same operand. The second dispatch and the second resolution then tell the interpreter nothing it did not know a moment earlier. That is the cost I want to remove, and I want to do it without changing what a script can observe.

The place to recognise the pair is where instructions are linked. At sequential, the first time an instruction is followed, t->follow is still null and instructionat supplies the next one. This happens once per translated instruction, so a check there costs nothing on later passes. I put the linking in a function, linkfollow, which also compares the two instructions. If the first belongs to the family, the second has formjumpzero, and both have the same selector and index in a, the first one changes to a jump form.

I considered testing for the pair inside the ordinary family handlers, looking at t->follow after each result. That needs fewer forms, but every addition and multiplication that has no jump behind it would pay for the test. Separate forms keep the plain handlers exactly as cheap as they are, because the decision is already in the form that dispatch reads. The price is 26 more handlers in execute, which makes that function larger; I accept that since each one is small.

I also considered recognising the pair in translate, when the first instruction is decoded. The translation is deliberately lazy, though: an instruction is decoded the first time it runs. Looking ahead there would decode code the script may never reach. Linking happens when the following instruction is about to run anyway, so nothing extra is decoded.

The jump handler needs the variable that a names, while family only returns an int today. I make it return that variable as a Number, or nullptr on failure. The cast is safe because family has already checked opnumber in aflags. The plain handlers only test the result for failure, so they keep working unchanged with a pointer. I do not read t->va instead, because the field is only a cache and may not hold the variable just used.

References need care here. Family writes its result into what a resolves to, through ra, whereas the jump tests the variable's own value and does not follow a reference. The combined handler must therefore test va and not ra. Suppose r is a Number reference whose own value is 0, bound to n, which holds 3. A greater-than instruction on r with the constant 1 stores 1 in n, and the following jump on r is taken today because r itself still holds 0. With family returning va, the combined step takes the same jump.

The counts are the other thing to preserve. The header comment says that the watch and the test budget count instructions, and instructionbudget is documented as losing one per executed instruction. A combined step is two instructions, so the handler takes a second one from allow.left. If allow.left is already 0 after the first, it goes to sequential and the jump is dispatched by itself. The refill then happens between the two, where it would happen today.

A concrete case: a temporary holds 3, and the code compares it as less than 10 and then jumps on zero. At present the comparison stores 1, sequential dispatches the jump, the jump resolves the temporary again, finds 1 and execution continues behind it. With the new forms the first pass does exactly that and also changes the comparison to formltfjump. On the next pass, with 12 in the temporary, the comparison stores 0, the handler sees that tested->value is 0, sets cf->pc to the jump's target and goes to jumped. Today's code ends up at the same target after two dispatches.

With a budget of 1 the same pair should still stop between its two instructions. The comparison uses the only count, allow.left is 0, and the combined handler leaves the jump for the ordinary path. With a budget of 2 the jump runs inside the combined step and both counts are gone. So a bounded run stops at the same instruction as before, which matters for tests that rely on an exact number of steps.

The jump keeps its own translated entry. Code that lands directly on the jump from elsewhere uses that entry and its normal handler. The combined handler also sets t to that entry before going to jumped or sequential, so those paths read the jump's own target, next and links, including the check for a position past the end of the code. A jump that is cut off at the end of the code does not have formjumpzero and so is not joined.

If family fails, the combined handler leaves with 0 before it touches the jump, just as the plain handler does. The persist call still runs inside family, ahead of the test, so a change to one of the globals is noticed before the branch, in the order it has now. I expect persist to leave the frames alone, since Process::writegeneral is described as deferring the file write to the end of the tick; that is why resolving the variable a second time cannot give a different answer.

The step from a plain form to its jump form is a fixed distance, so the new names must stand in the same order as the family. I list them directly behind it in TQ_FORMS and add a static_assert that the distance at the last member equals the distance at the first. I also generate both handlers from the one TQ_FAMILY macro, so an operation cannot differ between its plain and its jump version.

Tests should run each pair at least twice, because only the second pass uses the combined form. They should cover both outcomes of the branch, a reference whose own value differs from what it is bound to, and a jump on a different variable, which must stay separate. Budgets that end before, between and after the two instructions should leave the same pc and the same remaining count as running them separately. A script that jumps straight to the second instruction completes the set.

@@ -17,6 +17,12 @@
 // instruction (stop flags, waits, a changed call) follow only instructions
 // that may run code outside the interpreter.  The watch over runs that never
 // wait and the test budget count instructions with one decrement each.
+//
+// A condition is mostly an instruction of the arithmetic, comparison and
+// logic family followed by a jump that tests the variable it left its result
+// in.  Once such a pair has been linked, the first instruction runs the jump
+// along with itself: one dispatch and one look at the variable, but still two
+// instructions for the counts.
 //
 // A script call within the running module and the return to a caller in it
 // go on in the same run.  Other calls run nested: the call opcodes enter the
@@ -177,14 +183,21 @@
 }
 
 // The handler forms of translated instructions: one per opcode and operand
-// form.
+// form, and for each member of the arithmetic, comparison and logic family
+// (add to orf) a second one that also runs the jump on zero behind it.  The
+// jump forms stand in the order of the family.
 #define TQ_FORMS(X)                                                                                  \
     X(truncated) X(nop) X(declare) X(pushvar) X(pushfloat) X(pushcopy) X(pushstring) X(pop)         \
     X(pushframe) X(popframe) X(assign) X(setfloat) X(setstring) X(jump) X(jumpzero) X(callfunction) \
     X(callmethod) X(call) X(end)                                                                    \
     X(add) X(addf) X(sub) X(subf) X(mul) X(mulf) X(div) X(divf) X(rem) X(remf)                      \
     X(eq) X(eqf) X(ne) X(nef) X(gt) X(gtf) X(lt) X(ltf) X(ge) X(gef) X(le) X(lef)                   \
-    X(and) X(andf) X(or) X(orf)
+    X(and) X(andf) X(or) X(orf)                                                                     \
+    X(addjump) X(addfjump) X(subjump) X(subfjump) X(muljump) X(mulfjump)                            \
+    X(divjump) X(divfjump) X(remjump) X(remfjump)                                                   \
+    X(eqjump) X(eqfjump) X(nejump) X(nefjump) X(gtjump) X(gtfjump)                                  \
+    X(ltjump) X(ltfjump) X(gejump) X(gefjump) X(lejump) X(lefjump)                                  \
+    X(andjump) X(andfjump) X(orjump) X(orfjump)
 #define TQ_FORM_ENUM(name) form##name,
 enum Form : uint8_t { TQ_FORMS(TQ_FORM_ENUM) formcount };
 #undef TQ_FORM_ENUM
@@ -345,6 +358,23 @@
     return t ? t : translate(c, pc);
 }
 
+// From a form of the family to the one that also runs the jump behind it.
+constexpr int tojumpform = formaddjump - formadd;
+static_assert(formorfjump - formorf == tojumpform);
+
+// Links t to the instruction behind it (which starts below the code's size)
+// and returns that one.  A member of the family whose result the next
+// instruction tests for zero gets its jump form: from then on the two run as
+// one.  The jump keeps its own entry, for code that jumps straight to it.
+[[gnu::noinline]] Inst* linkfollow(ModuleCode* c, Inst* t) {
+    Inst* n = instructionat(c, t->next);
+    t->follow = n;
+    const bool infamily = t->form >= formadd && t->form <= formorf;
+    if (infamily && n->form == formjumpzero && n->a.selector == t->a.selector && n->a.index == t->a.index)
+        t->form = static_cast<Form>(t->form + tojumpform);
+    return n;
+}
+
 // Type checks compare names byte for byte.  A run remembers the name string
 // it last found to spell "Number", so that most checks are one pointer
 // comparison; the plug-ins that own the strings stay loaded while a run is
@@ -612,23 +642,26 @@
 
     // An instruction of the arithmetic, comparison and logic family: each
     // variable operand must be a Number, and so must what it resolves to.
-    // The result goes into what a resolves to.
+    // The result goes into what a resolves to.  Returns the variable a
+    // itself, not followed through a reference (a jump on zero tests that
+    // one), or null when the instruction fails.
     template <float (*op)(float, float), bool withvariable>
-    [[gnu::always_inline]] int family(Inst* t) {
+    [[gnu::always_inline]] Number* family(Inst* t) {
         Object* va = a(t);
-        if (!va || !(t->aflags & opnumber)) return 0;
+        if (!va || !(t->aflags & opnumber)) return nullptr;
         float bv = t->number;
         if constexpr (withvariable) {
             Object* vb = b(t);
-            if (!vb || !(t->bflags & opnumber)) return 0;
+            if (!vb || !(t->bflags & opnumber)) return nullptr;
             Number* rb = numberof(vb);
-            if (!rb) return 0;
+            if (!rb) return nullptr;
             bv = rb->value;
         }
         Number* ra = numberof(va);
-        if (!ra) return 0;
+        if (!ra) return nullptr;
         ra->value = op(ra->value, bv);
-        return persist(ra, va, t->aflags);
+        if (!persist(ra, va, t->aflags)) return nullptr;
+        return static_cast<Number*>(va);
     }
 };
 
@@ -930,7 +963,8 @@
     cf->pc = t->target;
     goto jumped;
 ljumpzero: {
-    // The variable's own value, not followed through a reference.
+    // The variable's own value, not followed through a reference.  (The
+    // jump forms of the family below test it the same way.)
     Object* v = run.a(t);
     if (!v || !(t->aflags & opnumber)) TQ_LEAVE(0);
     if (static_cast<Number*>(v)->value == 0.0f) {
@@ -979,10 +1013,27 @@
 lend:
     goto checks;
 
-#define TQ_FAMILY(name, op, withvariable)                    \
-    l##name:                                                 \
-    if (!run.family<op, withvariable>(t)) TQ_LEAVE(0); \
-    goto sequential;
+// Two handlers for each member: the instruction alone, and the instruction
+// with the jump on zero behind it (linkfollow).  The jump counts as an
+// instruction of its own; when the grant has none left for it, it is
+// dispatched by itself, so that the refill comes between the two.
+#define TQ_FAMILY(name, op, withvariable)                       \
+    l##name:                                                    \
+    if (!run.family<op, withvariable>(t)) TQ_LEAVE(0);          \
+    goto sequential;                                            \
+    l##name##jump: {                                            \
+        const Number* tested = run.family<op, withvariable>(t); \
+        if (!tested) TQ_LEAVE(0);                               \
+        if (allow.left <= 0) goto sequential;                   \
+        --allow.left;                                           \
+        t = t->follow;                                          \
+        if (tested->value == 0.0f) {                            \
+            cf->pc = t->target;                                 \
+            goto jumped;                                        \
+        }                                                       \
+        cf->pc = t->next;                                       \
+        goto sequential;                                        \
+    }
     TQ_FAMILY(add, add, true)
     TQ_FAMILY(addf, add, false)
     TQ_FAMILY(sub, subtract, true)
@@ -1019,7 +1070,7 @@
         goto dispatch;
     }
     if (t->next >= size) goto checks;
-    t = t->follow = instructionat(mc, t->next);
+    t = linkfollow(mc, t);
     goto dispatch;
 jumped:
     if (Inst* n = t->jumpto) {
